The clock tests wait for deliveries by looking at the queue once per timer tick. A tick is counted before its delivery has necessarily landed, so a look can come just too early and the test idles for another whole second. Waits for messages should end promptly once the messages are there, still giving up after about a minute.

The delivery tests also check pace mostly from below, so a clock running far too slowly can pass. The rate, rate change, zero instance count and wall clock tests should fail in that case, while tolerating ordinary scheduling delays.

AwaitMessages is where these tests spend much of their time. It compares VMsgQueueNumItems with n and, while the queue is short, calls VTimerWaitForTick, which returns only when a timer tick has been processed. The timer runs at one second here, so the queue is looked at about once a second. The "CLOCK" thread is woken by that same timer, and it puts the message on the queue after its own wakeup. The test thread and the "CLOCK" thread therefore race after each tick, and when the test thread wins, it sees a short queue and sleeps through a whole further tick.

Suppose the tick that makes a message due is processed at 1.000 s, the test thread looks at 1.001 s, and the message lands at 1.002 s. Under the present loop the next look comes at about 2.0 s, so almost a full second is spent waiting for something that is already there. If the loop looks every 10 ms instead, it sees the message at about 1.011 s. The saving depends on who wins the race, so I expect it to vary between runs, but the wait no longer depends on that order.

The most direct wait would be VMsgQueueGet with VMSGQUEUE_WAIT, because it wakes exactly on delivery. It has no time limit, though, so a broken clock would hang the test instead of failing it, and it would also take messages that the tests later drain and count. A finer timer resolution through VTimerInit would shorten each look as well, but the checks count ticks of a one-second timer, so their meaning would change. A short v_usleep between looks leaves both the queue and the timer alone, and a hundred looks per second cost little.

The limit needs care. The present loop allows seconds * 2 waits, which is 60 with the default of 30, although its comment speaks of `seconds` ticks. I make the parameter mean seconds, with a default of 60, and measure it on std::chrono::steady_clock. The allowance stays about the same, and the clock_gettime stand-in in the wall clock test should not reach it, because that stand-in replaces only the library's own call. After each sleep the queue is looked at before the deadline is tested, so a message that arrives during the last sleep still counts.

A prompt return also makes upper bounds on the pace worth having, since the helper no longer adds a stray tick to what is measured. Today the six-message test has a comment about an upper bound, but only EXPECT_GE(end - start, 4) follows it. The rate change test demands at least 2 ticks and nothing more. If a rate of 3 were delivered after six ticks, with the tick count going from 10 to 16, the difference of 6 would satisfy the present check. With a limit of 5 it fails.

The lower bound of 2 in that test must survive the earlier return. Suppose the rate is set after the delivery for tick T and before tick T+1. The count read then is at most T, and the next delivery belongs to tick T+3. Even if that delivery is seen before its own tick is counted, the count is at least T+2, so the difference is at least 2. At the other extreme the difference is 4, which leaves one spare tick below the limit of 5.

The same reasoning gives the other limits. With the instance count at zero, two deliveries at rate 1 span at most 3 counted ticks, so I allow 4. Six deliveries normally take about six seconds, so I allow 12, and three deliveries under the shifted wall clock get 6 seconds. In those two tests the allowance is twice the nominal time, because a tick that arrives during a delivery is lost by design and a busy machine can delay a thread.

These limits can still fail if the process is stalled for seconds, which I accept because such a run says little about pace. The existing lower bounds stay as they are. Between them, the two sides should pin down that deliveries are neither bunched together nor stretched to a multiple of their rate.

@@ -37,13 +37,18 @@
   return times;
 }
 
-// Waits tick by tick (the timer runs at one second here) until q holds n
-// messages, at most `seconds` ticks.
-bool AwaitMessages(VMsgQueue q, int n, int seconds = 30) {
-  for (int i = 0; i < seconds * 2 && VMsgQueueNumItems(q) < n; i++) {
-    VTimerWaitForTick();
-  }
-  return VMsgQueueNumItems(q) >= n;
+// Waits until q holds n messages, at most `seconds` seconds.  Looks every
+// 10 ms rather than once a timer tick (one second here): the delivery
+// follows the tick that causes it, so a look right after the tick may come
+// too early and would cost a whole second more.
+bool AwaitMessages(VMsgQueue q, int n, int seconds = 60) {
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (VMsgQueueNumItems(q) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    v_usleep(10000);
+  }
+  return true;
 }
 
 class Locked {
@@ -101,8 +106,10 @@
     }
   }
   // Four seconds is the least six one-second ticks can take even with a
-  // late first one; the upper bound only guards against a stalled clock.
+  // late first one; the upper bound, twice the usual time, only guards
+  // against a stalled clock.
   EXPECT_GE(end - start, 4);
+  EXPECT_LE(end - start, 12);
   for (VMsgQueue q : {every, two, three, both, never}) {
     VMsgQueueDestroy(q, VClockMsgQueueFree, nullptr);
   }
@@ -123,9 +130,12 @@
     changed = vi::TimerTicksProcessed();
   }
   ASSERT_TRUE(AwaitMessages(q, 1));
+  uint64_t waited = vi::TimerTicksProcessed() - changed;
   // A full new period: three ticks of the one-second timer, give or take
-  // the tick that may be between its processing and the delivery.
-  EXPECT_GE(vi::TimerTicksProcessed() - changed, 2u);
+  // the tick that may be between its processing and the delivery; the
+  // upper bound leaves one more to spare.
+  EXPECT_GE(waited, 2u);
+  EXPECT_LE(waited, 5u);
   EXPECT_EQ(VClockRemoveMsgQueue(q), 0);
   EXPECT_EQ(VClockRemoveMsgQueue(q), VRC_NOT_FOUND);
   Drain(q);
@@ -147,8 +157,12 @@
   EXPECT_EQ(vi::ClockInstanceCount(), 1);
   EXPECT_EQ(VClockStop(), 0);
   EXPECT_EQ(vi::ClockInstanceCount(), 0);
+  uint64_t added = vi::TimerTicksProcessed();
   ASSERT_EQ(VClockAddMsgQueue(q, 1), 0);
   EXPECT_TRUE(AwaitMessages(q, 2));
+  // The usual pace: two ticks, one that may be under way when the queue is
+  // added, and one to spare.
+  EXPECT_LE(vi::TimerTicksProcessed() - added, 4u);
   VClockRemoveMsgQueue(q);
   VMsgQueueDestroy(q, nullptr, nullptr);
 }
@@ -175,7 +189,10 @@
     EXPECT_GE(t, real + 86400 - 10);
     EXPECT_LE(t, real + 86400 + 1);
   }
+  // Neither hurried nor stalled by the date: three ticks take about three
+  // seconds, and the upper bound is twice that.
   EXPECT_GE(span, std::chrono::seconds(1));
+  EXPECT_LE(span, std::chrono::seconds(6));
   VMsgQueueDestroy(q, nullptr, nullptr);
 }
 
